The case-insensitive tests leave weak spots. The row that matches a prefix ignoring case expects no match, so a prefix test that always fails would still pass. The lookup of a missing word in the sorted list accepts any negative result, although callers rely on the insertion point it encodes. Please pin down successful prefix matches, prefix and suffix requested together, a suffix before a trailing newline, and case-sensitive counterparts. Cover directory listings by prefix, by suffix and of directories, and exact list lookup results, including an accented word and a word past the end.

The row `{"xAbC", "abc", N | P, 0}` asks for a prefix match ignoring case and expects 0. That is a correct expectation, but it only proves that a match in the middle of the line is refused. If the prefix comparison under the case flag were broken so that it always returned 0, this row would still pass. It needs a partner in which the pattern really does start the line.

The lookup at the end of the sorted-list test has a similar weakness. Searching for "dog" is checked with `EXPECT_LT(..., 0)`, so -1 would satisfy it just as well as the right answer. The list header promises the one's complement of the insertion point, and sorted insertion probably depends on that value. The neighbouring check finds "FIG" at index 4, and the expected order puts the accented entry two places before it, at index 2. "dog" sorts immediately before that entry, so the lookup should return `~2`, which is -3.

For line matching I add rows to the existing table instead of writing a separate test, because each new case is just another line, pattern, flag set and result. "AbCx" with "aBc" gives 1 under `N | P` and 0 under `P` alone. The second row matters because a comparison that ignored case unconditionally would pass the first one. Neither input is tried by the neighbouring rows today.

The file header says that the prefix flag wins over the suffix flag, and that a suffix ends the line before its last newline. Both rules deserve a check when case is ignored, because the comparison then works on upper-cased texts and could plausibly take a different path. "xAbC" with "abc" under `N | P | S` must give 0, even though the pattern does end that line, while "AbCx" with "aBc" under the same flags must give 1. The first result shows that the suffix flag is not consulted, and the second that the prefix flag still works in that combination. "a.cfg" followed by a newline, with "CFG" under `N | S`, must give 1.

Directory listing takes the same matching flags plus the kind of entry, so I give those combinations a test of their own with a small table. The files are "Net.cfg", "NETWORK", "subnet" and "VPN-NET", with a directory "netDir" beside them, and the pattern is always "net". Ignoring case, the prefix lists "NETWORK" and "Net.cfg", and the suffix lists "VPN-NET" and "subnet". Without the case flag, the suffix lists only "subnet". Asking for directories by prefix lists only "netDir", which must also stay out of the file listings.

Each table row allocates a fresh list, because the listing function appends and returns the item count afterwards; a shared list would mix the rows together. The order in which a directory is read is not fixed, so I sort the names before comparing them. That sort is by bytes, which is why "NETWORK" precedes "Net.cfg" in the expected names. I print the flags on a mismatch so that the failing row can be identified. Creating the directory needs `mkdir`, so I include `<sys/stat.h>` directly instead of relying on another header to bring it in.

For the list lookups I keep the "FIG" check and tighten the "dog" one. A lower-case accented "é" followed by "CLAIR" must find index 2, which shows that case is also ignored for a letter outside ASCII. That literal has to be split after its hex escape, because the C in "CLAIR" is itself a hex digit and would be read as part of the escape. "aardvark" sorts before the first item and must return `~0`. "Zulu" sorts after "zoo", the last item at index 5, and must return `~6`. These two cover both ends of the range, where an off-by-one error in a binary search is most likely.

No existing check becomes weaker. `EXPECT_EQ` with `~2` still demands a negative result for "dog", only a specific one. I take the expected values from the documented contracts of the functions and from the order that the list test already establishes, so the library itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "temp_files.hpp"
@@ -24,6 +25,14 @@
     } cases[] = {
         {"ABC", "abc", N, 1},
         {"xAbC", "abc", N | P, 0},
+        {"AbCx", "aBc", N | P, 1},
+        // Without N letter case counts.
+        {"AbCx", "aBc", P, 0},
+        // P wins over S when both are given.
+        {"xAbC", "abc", N | P | S, 0},
+        {"AbCx", "aBc", N | P | S, 1},
+        // With S the pattern ends before the line's last newline.
+        {"a.cfg\n", "CFG", N | S, 1},
         {"a.cfg", "CFG", N | S, 1},
         {"STRASSE",
          "stra\xc3\x9f"
@@ -59,6 +68,36 @@
     QLIBCSzListFree(p);
 }
 
+// Ignoring case combines with a prefix, a suffix and the kind of entry;
+// without N letter case counts.
+TEST(FileEnumDir, CaseInsensitiveWithOtherFlags) {
+    qtest::TempDir dir;
+    for (const char *name : {"Net.cfg", "NETWORK", "subnet", "VPN-NET"})
+        ASSERT_TRUE(qtest::WriteAll(dir / name, "x"));
+    ASSERT_EQ(::mkdir((dir / "netDir").c_str(), 0700), 0);
+    struct Case {
+        int flags;
+        std::vector<std::string> names;
+    } cases[] = {
+        {QLIBC_ENUM_FILE | P | N, {"NETWORK", "Net.cfg"}},
+        {QLIBC_ENUM_FILE | S | N, {"VPN-NET", "subnet"}},
+        {QLIBC_ENUM_FILE | S, {"subnet"}},
+        {QLIBC_ENUM_DIR | P | N, {"netDir"}},
+    };
+    for (const auto &c : cases) {
+        QLIBCSZLIST *p = QLIBCSzListAlloc(512);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(QLIBCFileEnumDir(dir.path.c_str(), "net", &p, c.flags),
+                  static_cast<int>(c.names.size()));
+        std::vector<std::string> names;
+        for (int i = 0; i < p->nItem; ++i)
+            names.push_back(QLIBCSzListGet(p, i));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names) << "flags " << c.flags;
+        QLIBCSzListFree(p);
+    }
+}
+
 // Mode 0x10 keeps the items in root collation order of their upper-cased
 // forms: letter case does not count, and an accented letter sorts with its
 // base letter rather than after z.
@@ -82,7 +121,15 @@
                                         "clair",
                                         "eel", "Fig", "zoo"}));
     EXPECT_EQ(QLIBCSzListBSearch(p, p->nItem - 1, 0, "FIG", 1), 4);
-    EXPECT_LT(QLIBCSzListBSearch(p, p->nItem - 1, 0, "dog", 1), 0);
+    EXPECT_EQ(QLIBCSzListBSearch(p, p->nItem - 1, 0,
+                                 "\xc3\xa9"
+                                 "CLAIR",
+                                 1),
+              2);
+    // A missing text gives the one's complement of its insertion point.
+    EXPECT_EQ(QLIBCSzListBSearch(p, p->nItem - 1, 0, "aardvark", 1), ~0);
+    EXPECT_EQ(QLIBCSzListBSearch(p, p->nItem - 1, 0, "dog", 1), ~2);
+    EXPECT_EQ(QLIBCSzListBSearch(p, p->nItem - 1, 0, "Zulu", 1), ~6);
     QLIBCErrorSet(0, nullptr, 0);
     EXPECT_EQ(QLIBCSzListFind(p, "zoo"), -1);
     EXPECT_EQ(QLIBCErrorCodeGet(), QLIBC_ERR_BAD_PARAMETERS);
